The scuffle button in the mode menu clears the board and closes the menu even when no scuffle screen is there to open its list, so the player loses the battle and gets nothing in return. With no such screen, pressing it should leave the menu and the battle as they are, as endless and boss already do. If a screen hears the request but does not take it, the menu should stay open and the scuffle panel hidden. Please also gather in one place which modes show the level message and the replay button. What each mode shows must stay the same.

ChangMode5 is the odd one out among the modes that have a screen of their own. ChangMode2 and ChangMode4 return early when the registry holds no endless mode or no boss chooser, and the comment above ChangMode2 gives the reason: a board paused in a mode with nothing to show would stay paused. ChangMode5 tests only mode5isopen. After that it enters mode 5, calls cleanMap, initUI and ClearEnemyAI, publishes ScuffleScreenWanted and closes the menu, whatever came of the request.

The request already carries the answer that ChangMode5 throws away. ScuffleScreenWanted has a `taken` flag, and its contract says that the screen sets it, and that without a screen the asker falls back to the mode menu. Publish returns the event as the handlers left it, so the information is there at the call. The present line ignores the returned event and goes straight on to CloseThis.

SpData has no entry for a scuffle screen, so I cannot copy the registry test from the other two modes. The event hub offers HasSubscribers, which says whether anybody listens for an event type. That is the right question to ask here, because the scuffle list opens only through this event. I ask it in the first condition, before EnterMode, so that a refusal touches neither the mode, nor the pause flag, nor the board.

I could rely on `taken` alone, but then the answer comes too late. The request goes out after the board is cleared, and moving it earlier would let the screen open its list over a board that is still standing, in an order its handler probably does not expect. So I keep the order of clearing, showing scusp and publishing, and use the subscriber test to protect the battle in the common case, where no screen exists at all.

The `taken` flag still matters when something listens but does not open the list. In that case the board is already gone and cannot be brought back by this function. What it can do is hide scusp again and return without CloseThis, so the player still has the menu and can choose another mode. gamemode stays 5 until that choice, because the next EnterMode sets it anyway.

Take a player in the campaign with gamemode 1, mode5isopen true and no subscriber for ScuffleScreenWanted. Today the press sets gamemode to 5, shows the fifth modeinterface entry alone, clears the board through the battle controller and deactivates the menu. With the new condition the function returns at once: gamemode is still 1, the board stands and the menu is still active. With a listener that sets `taken` to true, both versions end in mode 5 with the board cleared, scusp shown and the menu closed. With a listener that leaves `taken` false, the old code closes the menu, while the new code keeps it open and hides scusp.

The second awkwardness is in the same functions. Which modes show levelmessage and reshbtn is spread over EnterListMode, ChangMode2, ChangMode4 and ChangMode5, as separate SetShown calls, with the modes given as bare numbers. To learn what a mode shows, one has to read its whole entry, and the one mode that differs is easy to miss. I put these choices into a small table with one row per mode and let EnterMode apply it, since every entry already goes through EnterMode. The modes also get named constants, so the calls no longer depend on remembering that 4 is the boss mode.

Building the table brings out one thing that must not change by accident. Campaign and exam show both parts, and endless and boss hide both. Scuffle shows reshbtn but never touches levelmessage, so the level message stays as the previous mode left it. A plain bool would force me to pick a value that nothing in this code supports. I therefore make that column a std::optional<bool>, and the scuffle row holds std::nullopt, which EnterMode reads as leave it alone.

The order of the calls stays safe. EnterMode applies the row after its loop over modeinterface, which is where the separate SetShown calls ran before, so nothing in the loop can override them. The row is found with mode minus one, the same numbering the loop uses when it compares i + 1 with mode. The callers pass only the five constants, so the index stays inside the five rows. SetShown still skips a reference that the scene left empty.

Callers need no change. The scene's button handler still calls ChangMode5 with the scuffle panel, and the boss fight code still calls ChangMode4, whose conditions are the same. The comment above ChangMode2 names only endless and boss, so it has to include scuffle and say that clearing the board is what would be lost. Any code that drives ChangMode5 in a scene without a scuffle listener will now see nothing happen; the game's own scene probably always has one, since its list could not open otherwise.

Tests should pin down the three scuffle cases: no subscriber, a subscriber that takes the request, and one that does not. The first should compare gamemode, isstop and the menu's active flag before and after the press. A further case should enter scuffle once after campaign and once after endless, and check that levelmessage is shown in the first and hidden in the second while reshbtn is shown in both. That protects the empty entry in the table from being filled in by someone tidying up.

@@ -1,4 +1,7 @@
 #include "flow/game_mode.h"
+
+#include <array>
+#include <optional>
 
 #include "data/game_data.h"
 #include "data/player_data.h"
@@ -16,6 +19,28 @@
 constexpr int kExamOpensAt = 20;
 constexpr int kScuffleOpensAt = 30;
 constexpr float kLockedGrey = 0.43529412f;
+
+// The mode numbers, as GameData::gamemode holds them.
+constexpr int kCampaign = 1;
+constexpr int kEndless = 2;
+constexpr int kExam = 3;
+constexpr int kBoss = 4;
+constexpr int kScuffle = 5;
+
+// What a mode shows of the parts that several modes share.
+struct SharedParts {
+  std::optional<bool> levelmessage;  // empty: stays as the mode before left it
+  bool reshbtn;
+};
+
+// By mode number - 1, like modeinterface.
+constexpr std::array<SharedParts, 5> kSharedParts{{
+    {true, true},          // campaign
+    {false, false},        // endless
+    {true, true},          // exam
+    {false, false},        // boss
+    {std::nullopt, true},  // scuffle
+}};
 
 // Open: the button white and its lock note hidden; locked: grey and the note shown.
 bool JudgeMode(bool open, engine::GameObject* button, engine::GameObject* lockNote) {
@@ -39,57 +64,58 @@
   data.isstop = true;
   data.gamemode = mode;
   for (size_t i = 0; i < modeinterface.size(); ++i) SetShown(modeinterface[i], static_cast<int>(i) + 1 == mode);
+  const SharedParts& parts = kSharedParts[static_cast<size_t>(mode) - 1];
+  if (parts.levelmessage.has_value()) SetShown(levelmessage, *parts.levelmessage);
+  SetShown(reshbtn, parts.reshbtn);
 }
 
 void GameMode::EnterListMode(int mode) {
   EnterMode(mode);
-  SetShown(levelmessage, true);
-  SetShown(reshbtn, true);
   // The menu goes first: a mode whose list is not there yet brings it back.
   CloseThis();
   if (GameManage* game = SpData::GetInstance().GetGameManage()) game->ReturnChoose();
 }
 
-void GameMode::ChangMode1() { EnterListMode(1); }
+void GameMode::ChangMode1() { EnterListMode(kCampaign); }
 
-// Until a mode's own screen is there (endless, boss) its button leaves the menu and the
-// battle as they are: a board paused in a mode with nothing to show would stay paused,
-// and winning it after a resume would pay that mode's nothing instead of the campaign's
-// progress.
+// Until a mode's own screen is there (endless, boss, scuffle) its button leaves the menu
+// and the battle as they are: a board paused in a mode with nothing to show would stay
+// paused, and winning it after a resume would pay that mode's nothing instead of the
+// campaign's progress. Scuffle would even clear the board for a list that never opens.
 void GameMode::ChangMode2() {
   if (!endlessisopen || !SpData::GetInstance().GetEndlessMode()) return;
-  EnterMode(2);
-  SetShown(levelmessage, false);
-  SetShown(reshbtn, false);
+  EnterMode(kEndless);
   scene().events().Publish(EndlessWanted{EndlessWanted::What::Come});
   CloseThis();
 }
 
 void GameMode::ChangMode3() {
-  if (mode3isopen) EnterListMode(3);
+  if (mode3isopen) EnterListMode(kExam);
 }
 
 void GameMode::ChangMode4() {
   if (!mode4isopen || !SpData::GetInstance().GetBossChoose()) return;
-  EnterMode(4);
-  SetShown(levelmessage, false);
-  SetShown(reshbtn, false);
+  EnterMode(kBoss);
   SetShown(bosschoose, true);
   scene().events().Publish(BossScreenWanted{BossScreenWanted::What::Open});
   CloseThis();
 }
 
 void GameMode::ChangMode5(engine::GameObject* scusp) {
-  if (!mode5isopen) return;
-  EnterMode(5);
-  SetShown(reshbtn, true);
+  // The registry has no scuffle screen: it is there when somebody hears the request.
+  if (!mode5isopen || !scene().events().HasSubscribers<ScuffleScreenWanted>()) return;
+  EnterMode(kScuffle);
   if (GameManage* game = SpData::GetInstance().GetGameManage()) {
     game->cleanMap();
     game->initUI();
     game->ClearEnemyAI();
   }
   SetShown(scusp, true);
-  scene().events().Publish(ScuffleScreenWanted{});
+  if (!scene().events().Publish(ScuffleScreenWanted{}).taken) {
+    // Heard but not taken: no list opens, so the menu stays for another choice.
+    SetShown(scusp, false);
+    return;
+  }
   CloseThis();
 }
 
